The indexer's knowledge of where MEASUREMENT, CHARACTERISTIC and AXIS_PTS blocks keep their parameters is spread over two functions. The walk decides with literal item counts and positions whether a block can be indexed, and the code that builds the entry repeats matching literals in a separate branch for each kind. Nothing ties the two together, so a changed position in one can make the other read the wrong item or run past the end. Please describe each kind's parameter positions in one place that both the check and the read use. Index results must stay exactly as they are.

The present `entryOf` switches on the object kind and reads `block.items` by literal position. Its own comment says that it does so without checking, and that the caller must ensure at least 3 items for a measurement, and 5 with a numeric address for the other two kinds. That caller is `indexBlock`, which has three branches with the literals 3, 5, `items[3]` and `items[2]`. The two functions therefore share a contract that exists only in a comment.

The contract holds today, so I am not fixing a wrong result. The weakness lies in how easily it can break. If someone moves the address read for a CHARACTERISTIC but forgets the test in `indexBlock`, the entry gets its address from a token that nobody has checked to be a number. If a new read goes beyond the tested count, `items[i]` runs off the end of the vector, because `operator[]` does not check.

The three cases of the switch also do nearly the same work. Each sets an address with its span and a `dataType`, and each ends with the search for the address extension. Two of them test a run of numbers and then fill the conversion and both limits. What differs is mostly the positions, and positions are data. So I want one row per kind that holds them, and one body of code that reads any row.

The row type is `ObjectBlockLayout`, and the rows stand in `kObjectLayouts`. A row holds the block name, the kind, the number of required items, the positions of the parameters that the index keeps, and the position from which optional keywords are searched. A position can be `kAbsent`, the largest `std::size_t`, for a parameter that the kind does not have or that the index does not keep. The MEASUREMENT row has `kAbsent` for the address, since its address follows the keyword ECU_ADDRESS.

The check moves into `indexableLayout`, which takes a block and returns its row, or null if the block is no object or lacks something required. `indexBlock` then has a single branch for all three kinds and passes the returned row on to `entryOf`. I prefer returning the row to returning a bool, because the reader then receives the same positions that were just checked. It can no longer be handed a kind that does not match the check.

I considered keeping the switch and only naming the literals as constants. That would remove the bare numbers, but the three cases and the three branches would remain, and each would still have to pick the right constant. Splitting `entryOf` into one function per kind has the same drawback. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. I accept that, because a kind without a row is simply not indexed, instead of being read wrongly.

The limits need some care. For a measurement the present code demands at least 8 items and numbers at 4, 5, 6 and 7. For a characteristic it demands at least 9 items and numbers at 5, 7 and 8, since item 6 is the conversion's name. Both follow one rule: every item from a first number up to the upper limit is a number, except the conversion. `hasLimits` states that rule using `firstNumber`, `conversion` and `upperLimit`. The conversion of a measurement is item 3, before its first number, so the exception has no effect there.

AXIS_PTS gets no conversion and no limits from the present switch, and that stays so. Its row has `kAbsent` in those columns. `hasLimits` returns false as soon as `items.size()` is not greater than `upperLimit`, and no vector is larger than the largest `std::size_t`, so no separate test is needed. Filling those fields could be useful, but it would change what callers receive, and it does not belong in a restructuring.

Another difference to preserve is `dataTypeSpan`. Only the measurement case fills it. The other two kinds assign `dataType` alone, because the text there is the name of a record layout. I express this with one comparison of `layout.kind` instead of another column, since the reason is what the parameter means, not where it stands. The comment next to it explains that, so nobody mistakes the missing span for an oversight.

The ECU_ADDRESS loop stays as it is, apart from its start, which becomes `layout.keywords`. For a measurement that is still 4, not 8, so a block that lacks its numbers still yields its address. `numberTokenAfter` looks tempting as a replacement, but I would first have to verify that it treats a keyword without a number in the same way. The address extension search also starts at `layout.keywords`, which gives 4, 9 and 10 for the three kinds, the same starts as now.

Take a CHARACTERISTIC with the items `KF1 "map" MAP 0x8000 RL_MAP 100 CM_TEMP -40 150`. Today it passes the test for 5 items and a number at 3. It gets the type `MAP`, the address 0x8000, the `dataType` `RL_MAP` and the conversion `CM_TEMP`, with spans on -40 and 150. Under the new row, `required` is 5 and `address` is 3. `hasLimits` looks at items 5, 7 and 8 and skips 6, so every one of those fields gets the same value.

A short MEASUREMENT such as `N "speed" UWORD CM_N ECU_ADDRESS 0x100` has 6 items. The present code leaves conversion and limits unset because 6 is less than 8, and then finds the keyword at 4 and the number at 5. With the new row, `hasLimits` stops because 6 is not greater than 7, and the loop starts at 4 and finds 0x100. An AXIS_PTS whose item 2 is not a number is skipped before and after.

The rows are initialised by position, in the order of the struct members, so a swapped pair of numbers would still compile. Designated initialisers would guard against that, but they need C++20, and I do not want to depend on it for this. `allNumbers` loses its last use here and goes, together with the `<initializer_list>` include. `<cstddef>` takes its place for `std::size_t`. The opening comment also has to say where the positions now live.

Tests should pin the results down on both sides of each boundary. For a measurement that means 2 and 3 items, then 7 and 8 items with numbers, and a keyword where a limit should be. For a characteristic it means 4 and 5 items, a name in place of the address, and 8 and 9 items. For AXIS_PTS a full block should yield address and `dataType`, with the conversion still empty. A `dataTypeSpan` check for each kind completes the set, since that is the one field treated by kind.

@@ -1,7 +1,8 @@
 /*
  * Parses A2L text into a block tree and walks it once, collecting modules, definitions and
  * measurement, characteristic and axis objects into an index. indexA2l starts the walk, indexBlock
- * recurses and checks that a block has the parameters needed, and entryOf then reads them by
+ * recurses. kObjectLayouts holds the positions of each object kind's parameters; indexableLayout
+ * checks with it that a block has the parameters needed, and entryOf then reads them by
  * position. Names are copied, while places are kept as byte offsets, so that a caller can find
  * them again in the same text. modelModule leads from a module number of the index back to the
  * parsed model.
@@ -9,11 +10,37 @@
 #include "elf/A2lObjectIndex.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace q7::a2l {
 namespace {
+
+// Stands for a parameter that a kind of object does not have or that the index does not keep.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Where one kind of object has its fixed parameters, as positions in Block::items.
+struct ObjectBlockLayout {
+  std::string_view blockName;
+  A2lObjectKind kind;
+  std::size_t required; // A block with fewer items is not indexed.
+  std::size_t characteristicType;
+  std::size_t address; // kAbsent if the address follows the keyword ECU_ADDRESS instead.
+  std::size_t dataType;
+  std::size_t firstNumber; // From here to upperLimit, all but the conversion are numbers.
+  std::size_t conversion;
+  std::size_t lowerLimit;
+  std::size_t upperLimit;
+  std::size_t keywords; // The search for optional keywords starts here.
+};
+
+// The keywords of a MEASUREMENT start at 4 rather than 8 so that a block short of its numbers still
+// yields its address. AXIS_PTS has ten fixed parameters, items 0 to 9.
+constexpr ObjectBlockLayout kObjectLayouts[] = {
+    {"MEASUREMENT", A2lObjectKind::Measurement, 3, kAbsent, kAbsent, 2, 4, 3, 6, 7, 4},
+    {"CHARACTERISTIC", A2lObjectKind::Characteristic, 5, 2, 3, 4, 5, 6, 7, 8, 9},
+    {"AXIS_PTS", A2lObjectKind::AxisPts, 5, kAbsent, 2, 4, kAbsent, kAbsent, kAbsent, kAbsent, 10},
+};
 
 // The token must be a view into the buffer that starts at `textStart`; the pointer difference
 // means nothing otherwise.
@@ -34,10 +61,12 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
-// Positions are not checked against the size, so callers test items.size() first.
-bool allNumbers(const std::vector<Token>& items, std::initializer_list<std::size_t> positions) {
-  for (std::size_t i : positions)
-    if (items[i].kind != TokenKind::Number) return false;
+// Short of its numeric parameters, the block's keyword lines would be taken for its limits.
+bool hasLimits(const std::vector<Token>& items, const ObjectBlockLayout& layout) {
+  // Always true for kAbsent, the largest value there is.
+  if (items.size() <= layout.upperLimit) return false;
+  for (std::size_t i = layout.firstNumber; i <= layout.upperLimit; ++i)
+    if (i != layout.conversion && items[i].kind != TokenKind::Number) return false;
   return true;
 }
 
@@ -54,65 +83,57 @@
   return extension ? addressFromNumber(*extension) : 0;
 }
 
-// Reads fixed positions without checking them: the caller ensures at least 3 items for a
-// measurement, and 5 with a numeric address for the other two kinds.
-A2lObjectEntry entryOf(const char* textStart, const Block& block, A2lObjectKind kind, std::int32_t module) {
+// Reads the required parameters without checking them, so `layout` must be what indexableLayout
+// returned for the same block.
+A2lObjectEntry entryOf(const char* textStart, const Block& block, const ObjectBlockLayout& layout,
+                       std::int32_t module) {
   A2lObjectEntry entry;
-  entry.kind = kind;
+  entry.kind = layout.kind;
   entry.module = module;
   entry.blockBegin = block.sourceBegin;
   entry.blockEnd = block.sourceEnd;
   const std::vector<Token>& items = block.items;
   entry.name.assign(items[0].text);
   entry.longIdentifier.assign(items[1].text);
-  switch (kind) {
-  case A2lObjectKind::Measurement:
-    fill(textStart, items[2], entry.dataType, entry.dataTypeSpan);
-    // Short of its numeric parameters, the block's keyword lines would be
-    // taken for its limits.
-    if (items.size() >= 8 && allNumbers(items, {4, 5, 6, 7})) {
-      // The fixed order is name, long identifier, data type, conversion, resolution, accuracy,
-      // lower and upper limit.
-      fill(textStart, items[3], entry.conversion, entry.conversionSpan);
-      entry.lowerLimitSpan = spanOf(textStart, items[6]);
-      entry.upperLimitSpan = spanOf(textStart, items[7]);
-    }
-    // Starts at 4 rather than 8 so that a block short of its numbers still yields its address. The
-    // first ECU_ADDRESS followed by a number wins.
-    for (std::size_t i = 4; i + 1 < items.size(); ++i) {
+  if (layout.characteristicType != kAbsent) entry.characteristicType.assign(items[layout.characteristicType].text);
+  entry.dataType.assign(items[layout.dataType].text);
+  // Only a MEASUREMENT has a keyword such as "UBYTE" there. The other kinds name their record
+  // layout, which gets no span.
+  if (layout.kind == A2lObjectKind::Measurement) entry.dataTypeSpan = spanOf(textStart, items[layout.dataType]);
+  if (hasLimits(items, layout)) {
+    fill(textStart, items[layout.conversion], entry.conversion, entry.conversionSpan);
+    entry.lowerLimitSpan = spanOf(textStart, items[layout.lowerLimit]);
+    entry.upperLimitSpan = spanOf(textStart, items[layout.upperLimit]);
+  }
+  if (layout.address != kAbsent) {
+    entry.address = addressFromNumber(items[layout.address]);
+    entry.addressSpan = spanOf(textStart, items[layout.address]);
+  } else {
+    // The first ECU_ADDRESS followed by a number wins.
+    for (std::size_t i = layout.keywords; i + 1 < items.size(); ++i) {
       if (items[i].isKeyword("ECU_ADDRESS") && items[i + 1].kind == TokenKind::Number) {
         entry.address = addressFromNumber(items[i + 1]);
         entry.addressSpan = spanOf(textStart, items[i + 1]);
         break;
       }
     }
-    entry.addressExtension = addressExtension(block, 4);
-    break;
-  case A2lObjectKind::Characteristic:
-    entry.characteristicType.assign(items[2].text);
-    entry.address = addressFromNumber(items[3]);
-    entry.addressSpan = spanOf(textStart, items[3]);
-    // The fifth parameter of a CHARACTERISTIC names its record layout, so dataType holds that name
-    // here, not a keyword such as "UBYTE". The same goes for AXIS_PTS below.
-    entry.dataType.assign(items[4].text);
-    // Item 5 is the maximum difference, and 7 and 8 are the limits; item 6 is the conversion's
-    // name and so is not tested as a number.
-    if (items.size() >= 9 && allNumbers(items, {5, 7, 8})) {
-      fill(textStart, items[6], entry.conversion, entry.conversionSpan);
-      entry.lowerLimitSpan = spanOf(textStart, items[7]);
-      entry.upperLimitSpan = spanOf(textStart, items[8]);
-    }
-    entry.addressExtension = addressExtension(block, 9);
-    break;
-  case A2lObjectKind::AxisPts:
-    entry.address = addressFromNumber(items[2]);
-    entry.addressSpan = spanOf(textStart, items[2]);
-    entry.dataType.assign(items[4].text);
-    // AXIS_PTS has ten fixed parameters, items 0 to 9, so the search starts behind them.
-    entry.addressExtension = addressExtension(block, 10);
-    break;
-  }
+  }
+  entry.addressExtension = addressExtension(block, layout.keywords);
   return entry;
+}
+
+// The layout for a block that defines an object, or null if it defines none or lacks a required
+// parameter.
+const ObjectBlockLayout* indexableLayout(const Block& block) {
+  for (const ObjectBlockLayout& layout : kObjectLayouts) {
+    if (block.name != layout.blockName) continue;
+    if (block.items.size() < layout.required) return nullptr;
+    // A measurement is indexed even without an address, which is an optional keyword there; the
+    // other kinds have it as a fixed parameter and are skipped when it is no number.
+    if (layout.address != kAbsent && block.items[layout.address].kind != TokenKind::Number) return nullptr;
+    return &layout;
+  }
+  return nullptr;
 }
 
 bool isDefinition(std::string_view name) {
@@ -140,16 +161,8 @@
     if (!items.empty())
       index.definitions.push_back(
           {std::string(name), std::string(items[0].text), block.sourceBegin, block.sourceEnd, module});
-  } else if (name == "MEASUREMENT") {
-    // A measurement is indexed even without an address, which is an optional keyword there; the
-    // two kinds below have it as a fixed parameter and are skipped when it is no number.
-    if (items.size() >= 3) index.objects.push_back(entryOf(textStart, block, A2lObjectKind::Measurement, module));
-  } else if (name == "CHARACTERISTIC") {
-    if (items.size() >= 5 && items[3].kind == TokenKind::Number)
-      index.objects.push_back(entryOf(textStart, block, A2lObjectKind::Characteristic, module));
-  } else if (name == "AXIS_PTS") {
-    if (items.size() >= 5 && items[2].kind == TokenKind::Number)
-      index.objects.push_back(entryOf(textStart, block, A2lObjectKind::AxisPts, module));
+  } else if (const ObjectBlockLayout* layout = indexableLayout(block)) {
+    index.objects.push_back(entryOf(textStart, block, *layout, module));
   }
   for (const Block& child : block.children) {
     // IF_DATA holds vendor data whose blocks may share the names of objects.
